The board rules in SnakesBoard rest on assumptions that nothing enforces: squares count from 1, so 0 can mean "no link", and each square order contains every square exactly once. A wrong number in the shared snake and ladder table, or a slip in the grid mapping, would compile and only surface as odd moves or a wrong board. We want such mistakes to stop the build, including links that run the wrong way, leave the board, share a starting square, start on the final square or lead straight into another link. Results for today's boards must not change.

SnakesBoard computes its two square orders at run time. listSnakesAndLadderIndex and listPathTileIndex each hold a function-local static that is filled on the first call by BuildDisplayOrder or BuildPathOrder. Nothing at compile time looks at the result. If the mapping in core::SnakesSquareCell ever sent two squares to the same cell, the later square would overwrite the earlier one, and another slot would keep the 0 from `order{}`. The screen would then be handed a square number that does not exist.

The link lookups have a similar weakness. The comment above LookUp says that 0 can stand for "no link" because squares count from 1, and that IsSnakeHead and IsLadderFoot rely on it. That is a rule about the data, yet it exists only as a sentence. A typing mistake that gives a snake the tail 0 would make SnakeTail answer 0 for its head, so the snake would silently vanish from the rules while its head would probably still appear in SnakeHeads.

Other mistakes are just as quiet. A square that is both a snake head and a ladder foot would get a non-zero answer from SnakeTail and from LadderTop, and the outcome would depend on which one a caller asks first. A ladder whose top is another ladder's foot would leave a token standing on a square that should move it again, since a lookup answers with one destination only. A link that starts on the final square makes no sense, because the game is over there.

All the inputs are constants, so the compiler can do this work. SnakesSquareCell, SnakesOfBoard and LaddersOfBoard are constexpr, and the core header already uses std::span, so the project builds as C++20. The bodies of both builders are valid in a constant expression as they stand and need only the constexpr keyword. I can then store the results as DISPLAY_ORDER and PATH_ORDER, have the accessors return references to them, and check them with static_assert. The accessors keep their signatures, and since the header declares them as returning const references, callers that copy the array and callers that bind a reference both keep working.

I considered checking at run time inside LookUp, but that would repeat the work on every query and would need an error path that this class deliberately lacks: an unknown board type yields no links rather than an error. Relying on unit tests alone is weaker too, because a bad table would still compile. Putting the checks beside the core table is possible, but the meaning of 0 is a convention of this file, so the check belongs next to the lookup that depends on it. I also leave LookUp reading storage::Constants, because the class is documented as rules over those tables.

That last choice has a limit. The new check reads the core table, while the answers come from storage::Constants. The comment in Constants says its tables are built from the shared one, so a sound core table should mean sound lookups, but the code that builds them still has to be checked for that. The existing tests compare the lookups with the expected links of each board, which probably covers that conversion.

The check itself needs some care with order. A snake must end at 1 or higher and below its head, and a ladder must end above its foot and no higher than 100. Claim rejects a starting square that is off the board or already taken, and snakes and ladders share one set of flags, so a clash between the two kinds is caught as well. Only after both loops have passed are the end squares used as indexes into those flags, so that step cannot read outside the array. A ladder that ends on 100 remains legal; only a start there is refused. The loop runs up to core::MAX_TYPE_OF_SL, so a further board type is picked up when that constant grows.

As an example, square 100 maps to row 0, column 0, so slot 0 of the display order holds 100 under the present lines and still holds 100 afterwards. The difference appears with bad data. If the snake {28, 6} on board 0 were mistyped as {28, 0}, the file compiles today and square 28 reads as having no snake. With the check in place, `link.iTo < 1` is true for that link, AreLinksSound(0) returns false and the build stops with a message.

No test can cover the rejected tables directly, because they no longer compile. What a test should pin down is that valid behaviour is unchanged: the display order starts with 100 and ends with 10, the path order runs from 1 to 100, and the lookups give the same links for each board and 0 for types such as -1 and 3. The file's opening comment also has to change, since it says that each order is built on its first request.

@@ -1,8 +1,9 @@
 /*
  * Answers board questions from two sources: the square orders are computed here, while snakes and
- * ladders are read from the storage::Constants tables. Each order is built once, on its first
- * request, and then handed out by reference. A board type outside the tables yields no links
- * instead of an error.
+ * ladders are read from the storage::Constants tables. The orders are built at compile time and
+ * handed out by reference. The compiler also checks them and the shared link table in core, so a
+ * mistake in either stops the build. A board type outside the tables yields no links instead of
+ * an error.
  */
 #include "snakes/SnakesBoard.h"
 
@@ -14,7 +15,7 @@
 
 using storage::Constants;
 
-std::array<int, SnakesBoard::SQUARE_COUNT> BuildDisplayOrder() {
+constexpr std::array<int, SnakesBoard::SQUARE_COUNT> BuildDisplayOrder() {
     std::array<int, SnakesBoard::SQUARE_COUNT> order{};
     for (int iSquare = 1; iSquare <= SnakesBoard::SQUARE_COUNT; ++iSquare) {
         core::GridCell cell = core::SnakesSquareCell(iSquare);
@@ -25,13 +26,64 @@
     return order;
 }
 
-std::array<int, SnakesBoard::SQUARE_COUNT> BuildPathOrder() {
+constexpr std::array<int, SnakesBoard::SQUARE_COUNT> BuildPathOrder() {
     std::array<int, SnakesBoard::SQUARE_COUNT> order{};
     for (int i = 0; i < SnakesBoard::SQUARE_COUNT; ++i) order[static_cast<size_t>(i)] = i + 1;
     return order;
 }
 
-// 0 can stand for "no link" because squares count from 1; IsSnakeHead and IsLadderFoot rely on it.
+constexpr std::array<int, SnakesBoard::SQUARE_COUNT> DISPLAY_ORDER = BuildDisplayOrder();
+constexpr std::array<int, SnakesBoard::SQUARE_COUNT> PATH_ORDER = BuildPathOrder();
+
+using SquareFlags = std::array<bool, SnakesBoard::SQUARE_COUNT + 1>;  // by square; slot 0 is unused
+
+// Flags a square; false when it lies off the board or is flagged already.
+constexpr bool Claim(SquareFlags& taken, int iSquare) {
+    if (iSquare < 1 || iSquare > SnakesBoard::SQUARE_COUNT || taken[static_cast<size_t>(iSquare)]) return false;
+    taken[static_cast<size_t>(iSquare)] = true;
+    return true;
+}
+
+constexpr bool HoldsEverySquare(const std::array<int, SnakesBoard::SQUARE_COUNT>& order) {
+    SquareFlags taken{};
+    for (int iSquare : order) {
+        if (!Claim(taken, iSquare)) return false;
+    }
+    return true;
+}
+
+// Snakes lead down and ladders up, both within the board. A square starts at most one link, the
+// final square starts none, and no link ends where another starts, as a lookup follows one only.
+constexpr bool AreLinksSound(int iType) {
+    SquareFlags starts{};
+    for (core::BoardLink link : core::SnakesOfBoard(iType)) {
+        if (link.iTo < 1 || link.iTo >= link.iFrom || !Claim(starts, link.iFrom)) return false;
+    }
+    for (core::BoardLink link : core::LaddersOfBoard(iType)) {
+        if (link.iTo > SnakesBoard::SQUARE_COUNT || link.iTo <= link.iFrom || !Claim(starts, link.iFrom)) return false;
+    }
+    if (starts[static_cast<size_t>(SnakesBoard::FINAL_SQUARE)]) return false;
+    for (core::BoardLink link : core::SnakesOfBoard(iType)) {
+        if (starts[static_cast<size_t>(link.iTo)]) return false;
+    }
+    for (core::BoardLink link : core::LaddersOfBoard(iType)) {
+        if (starts[static_cast<size_t>(link.iTo)]) return false;
+    }
+    return true;
+}
+
+constexpr bool AreBoardsSound() {
+    for (int iType = 0; iType < core::MAX_TYPE_OF_SL; ++iType) {
+        if (!AreLinksSound(iType)) return false;
+    }
+    return true;
+}
+
+static_assert(HoldsEverySquare(DISPLAY_ORDER) && HoldsEverySquare(PATH_ORDER), "an order misses a square");
+static_assert(AreBoardsSound(), "a snake or ladder breaks the rules above AreLinksSound");
+
+// 0 can stand for "no link" because squares count from 1, which AreLinksSound checks for the shared
+// table; IsSnakeHead and IsLadderFoot rely on it.
 int LookUp(const std::vector<std::map<int, int>>& tables, int iType, int iSquare) {
     if (iType < 0 || iType >= static_cast<int>(tables.size())) return 0;
     const std::map<int, int>& table = tables[static_cast<size_t>(iType)];
@@ -47,13 +99,11 @@
 }  // namespace
 
 const std::array<int, SnakesBoard::SQUARE_COUNT>& SnakesBoard::listSnakesAndLadderIndex() {
-    static const std::array<int, SQUARE_COUNT> order = BuildDisplayOrder();
-    return order;
+    return DISPLAY_ORDER;
 }
 
 const std::array<int, SnakesBoard::SQUARE_COUNT>& SnakesBoard::listPathTileIndex() {
-    static const std::array<int, SQUARE_COUNT> order = BuildPathOrder();
-    return order;
+    return PATH_ORDER;
 }
 
 core::GridCell SnakesBoard::CellOfDisplayIndex(int iDisplayIndex) {
